The recovery benchmark times generating a set of codes and refusing a wrong code, but never the case a user actually needs: unlocking with a right code. Please measure that for the first and the last code of a set, and confirm that the master password comes back. The existing figures also need to be trustworthy. The milliseconds reported today include the raw derivations used for comparison, and they should cover the command alone. A failed generation before the wrong-code rounds should show as an error, and a benchmark should stop at its first failure.

The two benchmarks share one shape. Each round takes a start time, runs a command, computes `command_s`, and passes it to `ratios.add` together with the time of `raw_derivations(9)` or `raw_derivations(8)`. The median of those quotients ends up in a counter. The generate path and the refused-code path are covered this way, but no round ever passes a code that belongs to the set. The successful unlock, which is the reason the codes exist, has no figure at all.

A right code is different work from a wrong one. The header of the recovery commands says that a use answers the master password and spends the entry. So a successful call writes to the stored set as well as deriving keys, and it probably stops trying wraps once one opens. I cannot infer its cost from the wrong-code figure, and that is why it deserves its own benchmark.

Spending the entry shapes the design. A set has eight codes and these benchmarks run nine iterations, so one set made up front would run out. The set would also shrink from round to round, and later rounds would have fewer wraps to try than earlier ones. I therefore make a new set in every round, so that each measured unlock meets a full set.

Where the code stands in the set probably matters, because the wraps are probably tried in order. I measure place 0 and place 7, the two ends of a set of eight, through benchmark arguments. The raw side stays at eight derivations for both places. If I divided by one derivation for the first place and eight for the last, I would be writing a guess about the search order into the result. With a common denominator, the two figures can be compared with each other and with `wrong_code_over_raw`.

Making a set costs about nine derivations, which is more than the unlock itself, so it must not enter the reported time. That draws attention to a flaw already present: `raw_derivations` runs inside the `for (auto _ : bench)` body with the benchmark's clock running. The counter is right, because it uses its own `steady_clock` readings, but the millisecond column adds the comparison work to the command.

Suppose eight raw derivations take 0.80 s and a refused code takes 0.84 s. The counter gives 0.84 / 0.80, which is 1.05, under both the present and the new code. The reported time is about 1640 ms per iteration at present. With the clock stopped during the raw derivations it becomes about 840 ms, which is what a reader of that column expects to see.

I considered `UseManualTime` with `SetIterationTime` for this. It would work, but it adds a suffix to the reported benchmark names, and something that filters on those names may depend on them. `PauseTiming` and `ResumeTiming` leave the existing names alone. Their overhead is negligible next to a command that performs several derivations of `KDF_ITERATIONS` rounds each.

A third benchmark would also mean a third copy of the timing lines, now with the pause and resume included. I prefer to give `Ratios` the whole round: it takes the `benchmark::State` and the number of raw derivations at construction, runs a callable, records the quotient and returns the callable's result. `add` then has no remaining use and goes away, while the median is computed as before. The command still comes first and the raw derivations second, so each quotient still pairs two measurements taken close together.

The wrong-code benchmark has another weakness. It casts the result of `recovery_generate` to void, so a failed generation goes unnoticed. `recovery_unlock` would then probably answer `ERR_NO_LOCAL_CODES` almost at once. The only check is `if (refused)`, which passes for any error, so the run would look like a success. If that answer took 0.002 s against 0.80 s of raw work, the counter would read 0.0025 and look like an excellent result. With the new code the same failure skips the benchmark with the generation's own error text, before any round starts.

Failures inside the loop need care too. `SkipWithError` does not leave a range-based loop by itself, so at present a failing command is followed by the remaining rounds and all their derivations. Once pausing is involved this matters more, because the library does not allow `PauseTiming` after an error has been recorded. Every `SkipWithError` inside a loop is therefore followed by `break`. In the right-code loop a failed generation is reported while the clock is paused, which is fine, because `SkipWithError` stops the clock only if it is running.

The right-code rounds need a check on the result as well as on success. An unlock that answers some other text would be a serious fault, and a speed figure for it would be meaningless. Comparing the answer with `MASTER` costs nothing measurable and happens after the round has been timed. A refused right code is reported with the command's own error text, and a wrong answer gets a sentence of its own.

All three benchmarks now make sets with the same call, so a small member on `Scratch` holds it, next to the state and application it needs. `OnOneCpu` must still be constructed before `Scratch` in the new benchmark, so that the runtime's threads inherit the pinning. Without that, the pool thread and the measuring thread could run on CPUs of different speed, and the ratio would drift for reasons unrelated to the code.

The counters are figures to watch, and I set no threshold here, because the right value for the first place depends on how `recovery_unlock` walks the set. What the run does pin down is behaviour: for both places, nine fresh sets each yield a code that opens to the master password. To exercise the error paths, I would make `new_codes` fail temporarily and check that all three benchmarks report the error and stop. I would also check that the milliseconds divided by the matching counter come close to the cost of the raw derivations alone. The total run gets longer, since each right-code round pays for generation, unlock and raw work, but nine rounds at two places stays reasonable for a benchmark that is started by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -59,13 +60,30 @@
 // machine moves a sum, not a median.
 class Ratios {
 public:
-    void add(double command_s, double raw_s) { ratios_.push_back(command_s / raw_s); }
+    // Each round's command is measured against `raw_count` raw derivations.
+    Ratios(benchmark::State& bench, int raw_count) : bench_(bench), raw_count_(raw_count) {}
+
+    // Runs one round and answers the command's result. The benchmark's own clock stands still
+    // during the raw derivations, so the time it reports is the command's alone.
+    template <class F>
+    auto round(F command) {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = command();
+        const double command_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        bench_.PauseTiming();
+        ratios_.push_back(command_s / raw_derivations(raw_count_));
+        bench_.ResumeTiming();
+        return result;
+    }
+
     double median() {
         std::sort(ratios_.begin(), ratios_.end());
         return ratios_.empty() ? 0 : ratios_[ratios_.size() / 2];
     }
 
 private:
+    benchmark::State& bench_;
+    int raw_count_;
     std::vector<double> ratios_;
 };
 
@@ -87,6 +105,8 @@
         state.reset();
         std::filesystem::remove_all(dir);
     }
+    // A new set of codes, in place of the one before.
+    auto new_codes() { return commands::recovery_generate(MASTER, *state, *app); }
 };
 
 // Both timed in the same run, so the ratio holds under machine load: the command's cost
@@ -94,13 +114,13 @@
 void BM_RecoveryGenerateOverNineDerivations(benchmark::State& bench) {
     OnOneCpu pinned;  // before the scratch runtime starts its threads, which inherit it
     Scratch scratch;
-    Ratios ratios;
+    Ratios ratios(bench, 9);
     for (auto _ : bench) {
-        const auto started = std::chrono::steady_clock::now();
-        auto codes = commands::recovery_generate(MASTER, *scratch.state, *scratch.app);
-        const double command_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (!codes) bench.SkipWithError(codes.error().c_str());
-        ratios.add(command_s, raw_derivations(9));
+        const auto codes = ratios.round([&] { return scratch.new_codes(); });
+        if (!codes) {
+            bench.SkipWithError(codes.error().c_str());
+            break;
+        }
     }
     bench.counters["generate_over_raw"] = ratios.median();
 }
@@ -109,17 +129,54 @@
 void BM_WrongCodeOverEightDerivations(benchmark::State& bench) {
     OnOneCpu pinned;  // before the scratch runtime starts its threads, which inherit it
     Scratch scratch;
-    (void)commands::recovery_generate(MASTER, *scratch.state, *scratch.app);
-    Ratios ratios;
+    // Without a set there is no wrap to try, and the refusal would look fast.
+    if (const auto codes = scratch.new_codes(); !codes) {
+        bench.SkipWithError(codes.error().c_str());
+        return;
+    }
+    Ratios ratios(bench, 8);
     for (auto _ : bench) {
-        const auto started = std::chrono::steady_clock::now();
-        auto refused = commands::recovery_unlock("AAAA-AAAA-AAAA-AAAA-AAAA-AAAA", *scratch.state, *scratch.app);
-        const double command_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (refused) bench.SkipWithError("a wrong code opened a wrap");
-        ratios.add(command_s, raw_derivations(8));
+        const auto refused = ratios.round([&] {
+            return commands::recovery_unlock("AAAA-AAAA-AAAA-AAAA-AAAA-AAAA", *scratch.state, *scratch.app);
+        });
+        if (refused) {
+            bench.SkipWithError("a wrong code opened a wrap");
+            break;
+        }
     }
     bench.counters["wrong_code_over_raw"] = ratios.median();
 }
 BENCHMARK(BM_WrongCodeOverEightDerivations)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The right code at a given place of the set, over the same eight derivations as a wrong one.
+// A use spends its entry, so every round opens a full new set, made while the clock is stopped.
+void BM_RightCodeOverEightDerivations(benchmark::State& bench) {
+    OnOneCpu pinned;  // before the scratch runtime starts its threads, which inherit it
+    Scratch scratch;
+    const auto place = static_cast<std::size_t>(bench.range(0));
+    Ratios ratios(bench, 8);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const auto codes = scratch.new_codes();
+        if (!codes) {
+            bench.SkipWithError(codes.error().c_str());
+            break;
+        }
+        bench.ResumeTiming();
+        const auto opened = ratios.round(
+            [&] { return commands::recovery_unlock(codes->at(place), *scratch.state, *scratch.app); });
+        if (!opened) {
+            bench.SkipWithError(opened.error().c_str());
+            break;
+        }
+        if (*opened != MASTER) {
+            bench.SkipWithError("a right code did not give the master password");
+            break;
+        }
+    }
+    bench.counters["right_code_over_raw"] = ratios.median();
+}
+BENCHMARK(BM_RightCodeOverEightDerivations)
+    ->ArgName("place")->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
